The whole-worksheet benchmarks have a goal of at most 3 for `ratio`, but the results never say whether it is met. When the conversion has no measured time, `ratio` is silently absent. Each successful full command's result line should state the verdict or explain the missing ratio.

`runWholeWorksheet` gets a median from `timeProcess` and writes the `ratio` counter only when both that median and `convertSeconds()` are positive. The goal of at most 3 exists only in the comment at the top of the file, so someone reading the output has to know the number and compare by hand. The combined condition also hides a second case: if the conversion has no usable time, the counter is simply missing and nothing says why. Running a single worksheet benchmark through a filter probably leads there, since the conversion is registered as a separate benchmark.

I use the benchmark's label for both messages, because Google Benchmark prints it on the same result line as the counters. A numeric pass/fail counter would need its own explanation and could not describe the missing conversion. Calling `SkipWithError` for a missed goal would be wrong, because the measurement itself is valid and would then be reported as an error. The `ratio` counter keeps its name and its formula, so anything that reads it gets the same number.

The condition has to be split, since its two halves mean different things. A median that is not positive means the full command has no valid time, so the function returns without setting a label and leaves whatever `timeProcess` reported alone. If the conversion's time is not positive, the text says that it was not measured in this run, which holds whether it was filtered out or failed. The comparison uses the unrounded ratio and is inclusive, because the goal reads "at most 3".

Take a conversion median of 0.5 s. A full command at 1.5 s gives a `ratio` of 3 today with no verdict; it will give 3 and "goal met". At 2 s the `ratio` is 4, and the label will read "goal missed". With `convertSeconds()` at 0, today's output has no `ratio` and no explanation, whereas the new output names `Worksheet1MB/convert` as the missing measurement. Those three cases, plus a failing full command that gets no label, are what a check should pin down. The comment at the top needs a sentence about the label as well.

@@ -10,7 +10,9 @@
 // worksheet and its key composed and both saved with -o. Each runs seven times; counter
 // median_ms is its median time, and counter ratio = the full command's median over the
 // conversion's (the goal is at most 3). The median, not the mean, so that a run slowed by
-// something else on the machine does not move the figure.
+// something else on the machine does not move the figure. The label of a full command says
+// whether that goal is met, or that there is no ratio because the conversion was not measured
+// in the same run.
 //
 // The tool is looked for beside this program's build folder (../app/quillora-cli); the
 // environment variable QUILLORA_CLI overrides that.
@@ -197,8 +199,17 @@
                                          QStringLiteral("--seed"), QStringLiteral("1")}
                              + actions + QStringList{QStringLiteral("-o"), out.filePath(QString::fromStdString(kind))};
     const double median = timeProcess(state, args);
-    if (median > 0 && convertSeconds() > 0)
-        state.counters["ratio"] = median / convertSeconds();
+    if (median <= 0)
+        return;
+    if (convertSeconds() <= 0) {
+        state.SetLabel("no ratio: Worksheet1MB/convert not measured in this run");
+        return;
+    }
+    // The most a full command should take, as a multiple of the conversion's median.
+    constexpr double goal = 3;
+    const double ratio = median / convertSeconds();
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
 }
 
 const std::vector<Command> kWholeWorksheets = {
